The spotting fog tests leave several edge cases open. The comparison on the demo battles never runs with both sides hidden. The hand-built crowded-stack test hides side 1 or nobody, always with the target scanned before the stack. The opposite scan order goes unchecked, as does fog on the viewer's own side, a board without the stack, and a stack with no rifles behind it. Please cover these cases as well and keep every present expectation, so that a mistake in how fog and scan order decide what a stack blocks shows up in the tests.

The demo comparison takes its fog setting from `hidden`, which runs from -1 to 1. The value -1 leaves fog off, and 0 or 1 sets the fog byte of that one side. A single index can name one side or none, so the state in which both bytes of `m_aiFog` are 1 is never produced. Both sides can be played by the computer under fog in a real game, so this is an ordinary setting that the comparison misses.

The hand-built test has a similar gap. Its `fog` value goes only into `m_aiFog[1]`, so side 0, which owns the viewing rifles, is never hidden. If the code looked at the wrong side's fog byte, a run with only side 0 hidden would be the most direct way to notice, and there is no such run.

The second gap is scan order. The comment above the test says that the pass spots hexes as it goes and that a target scanned before the stack is seen past it. The units stand in column 2 with the viewer at row 9, the stack at row 6 and the target at row 3, so the target always comes first. The other half of the rule, that a stack already spotted hides what is scanned later, is checked only through the separate `CanSideSeeHex` call and not for the pass itself.

For the demo battles I turn `hidden` into two bits, one per side, and let it run from 0 to 3. Each fog byte is then `(hidden >> side) & 1`. With `hidden` equal to 3 both bytes become 1, which is the missing setting. The values 0, 1 and 2 give no fog, side 0 hidden and side 1 hidden, so the three old settings remain. Two scenarios, two movers and four settings make 16 comparisons instead of 12, and the comment has to say so.

The trace label needs care, because the same number now means something else: a failure labelled with 1 used to mean side 1 and now means side 0. I label it as fog bits, so that somebody reading a failure does not decode it by the old rule.

For the hand-built test I prefer a table of named cases to more loops. The expected contacts depend on both the fog and the placement, and the present `fog ? 1 : 0` would grow into a condition that repeats the logic under test. A table states the expected kinds as plain numbers, and the case name goes into the trace. Separate tests would need the board setup copied or moved into a helper, whereas with the table the setup stays where it is.

Each case gives the two fog bytes, the rows of the viewer, the stack and the target, and the two expected kinds. `targetKind` is side 0's contact with the target, and `viewerKind` is side 1's contact with the viewer. A row of -1 leaves out the stack or the target, and the checks that concern the missing units are then skipped, so no grid is read at row -1.

The first group keeps the present placement at rows 9, 6 and 3. Without fog both kinds are 0, and with side 1 hidden both are 1, exactly as the present expectations say. With only side 0 hidden I expect 0 and 0, because the stack belongs to side 1 and side 1 is not hidden. With both sides hidden I expect 1 and 1, because the stack's own side is hidden again and the extra fog on side 0 should not matter.

The second group mirrors the column: the viewer at row 0, the stack at row 3 and the target at row 6. The distances of 3 and 6 hexes stay the same, so range cannot explain a different result. With side 1 hidden, side 0 reaches the stack first and spots it, and the stack then blocks the line to row 6. The target's kind is therefore 0, where the first placement gives 1 under the same fog. I infer from the present comments that rows in a column are scanned in ascending order; the claim that row 3 comes before row 6 rests on the same order.

Side 1's view does not flip with the mirror. In the present placement the viewer at row 9 is scanned after the stack, and the hidden stack's own side still looks past it. Scan order therefore does not matter for that side, and `viewerKind` stays 1 at row 0 whenever side 1 is hidden. Without fog on side 1 the stack blocks both ways, and both kinds are 0.

The third group leaves the stack out and expects both kinds to be 1, without fog and with both sides hidden. Nothing else on the cleared board can block sight. These cases tie the 0 results of the first group to the stack and not to distance or some leftover feature of the board.

The last group leaves the target out. The present comment says that the boats spot nothing themselves, and the run without fog supports this, since side 1 has no contact with the viewer although the boats stand only 3 hexes away. Under fog, however, the expected 1 could come from the boats just as well as from the rifles behind them. With the boats alone, `viewerKind` must be 0 in both fog settings I use, so the 1 in the full placement has to come from the rifles looking past the stack.

The closing check clears the target's contact cell and expects `CanSideSeeHex` to refuse the sighting. It needs both a stack and a target, so I run it only for those cases, and it takes the target's row from the table. By then side 0 has spotted the stack in either placement, so the sighting should be blocked whatever the fog bytes are.

Nothing in the game code has to change, and I drop no present expectation: the two old runs of the hand-built test are two rows of the table. The table stores its fog settings as `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. The equality of the two passes with both sides hidden should hold, since it probably holds for each side alone already, but it still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,13 +63,14 @@
     const fs::path folder = DemoDataFolder();
     ASSERT_TRUE(fs::is_directory(folder)) << "the build makes the demo data folder " << folder;
     ScopedCurrentDir inData(folder);
-    // Runs two scenarios, two movers and three fog settings, 12 comparisons in all.
+    // Runs two scenarios, two movers and four fog settings, 16 comparisons in all.
     for (const char* file : { "demo.scn", "delaying.scn" }) {
         const std::string text = ReadFileText(folder / file);
         for (int mover = 0; mover < 2; ++mover) {
-            // hidden == -1 leaves fog off for both sides; 0 or 1 hides that side.
-            for (int hidden = -1; hidden < 2; ++hidden) {
-                SCOPED_TRACE(::testing::Message() << file << " side " << mover << " fog " << hidden);
+            // Bit 0 of hidden hides side 0 and bit 1 hides side 1, so 0 leaves fog off and 3
+            // hides both sides.
+            for (int hidden = 0; hidden < 4; ++hidden) {
+                SCOPED_TRACE(::testing::Message() << file << " side " << mover << " fog bits " << hidden);
                 auto shipped = std::make_unique<CGame>();
                 auto literal = std::make_unique<CGame>();
                 for (CGame* game : { shipped.get(), literal.get() }) {
@@ -77,8 +79,8 @@
                     ASSERT_TRUE(game->CGameData::ReadBattleFile(in, false)) << game->m_battleReadError.c_str();
                     AddFeatures(*game);
                     game->m_map.SetSide(mover);
-                    if (hidden >= 0)
-                        game->m_aiFog[hidden] = 1;
+                    for (int side = 0; side < 2; ++side)
+                        game->m_aiFog[side] = static_cast<std::uint8_t>((hidden >> side) & 1);
                 }
                 ref::ExpectPassesEqual(*shipped, *literal, 99, ref::ThinOutAndPass);
             }
@@ -105,17 +107,49 @@
 
 // A hidden side's crowded stack blocks sight only once the other side has
 // spotted it, and the pass spots hexes as it goes: a target scanned before
-// the stack is seen past it.
+// the stack is seen past it, one scanned after it is not. Fog on the viewer's
+// own side changes neither.
 TEST_F(SpottingFogTest, HiddenCrowdedStackBlocksOnlyOnceSpotted)
 {
     ScopedCurrentDir inDir(m_dir.Path());
-    for (int fog = 0; fog < 2; ++fog) {
-        SCOPED_TRACE(fog);
+    // All units stand in column 2, which is scanned from row 0 down. A stack or target row of -1
+    // leaves those units out.
+    struct Case {
+        const char* name;
+        std::uint8_t fog[2]; // per side, 1 hides it
+        int viewerRow; // side 0 rifles
+        int stackRow; // side 1 boats, the crowded stack
+        int targetRow; // side 1 rifles
+        int targetKind; // side 0's contact with the target
+        int viewerKind; // side 1's contact with the viewer
+    };
+    static constexpr Case kCases[] = {
+        // Under fog on side 1 the target is seen, because it is scanned before the stack is
+        // spotted.
+        { "target scanned first, no fog", { 0, 0 }, 9, 6, 3, 0, 0 },
+        { "target scanned first, side 0 hidden", { 1, 0 }, 9, 6, 3, 0, 0 },
+        { "target scanned first, side 1 hidden", { 0, 1 }, 9, 6, 3, 1, 1 },
+        { "target scanned first, both hidden", { 1, 1 }, 9, 6, 3, 1, 1 },
+        // The same distances mirrored: the stack is spotted first and hides the target, while its
+        // own side still looks past it under fog.
+        { "stack scanned first, no fog", { 0, 0 }, 0, 3, 6, 0, 0 },
+        { "stack scanned first, side 0 hidden", { 1, 0 }, 0, 3, 6, 0, 0 },
+        { "stack scanned first, side 1 hidden", { 0, 1 }, 0, 3, 6, 0, 1 },
+        { "stack scanned first, both hidden", { 1, 1 }, 0, 3, 6, 0, 1 },
+        // Without the stack nothing blocks.
+        { "no stack, no fog", { 0, 0 }, 9, -1, 3, 1, 1 },
+        { "no stack, both hidden", { 1, 1 }, 9, -1, 3, 1, 1 },
+        // The boats alone never spot the viewer.
+        { "no target, no fog", { 0, 0 }, 9, 6, -1, 0, 0 },
+        { "no target, both hidden", { 1, 1 }, 9, 6, -1, 0, 0 },
+    };
+    for (const Case& setup : kCases) {
+        SCOPED_TRACE(setup.name);
         auto game = std::make_unique<CGame>();
         random_battle::Settings settings;
         settings.width = 6;
         settings.height = 10;
-        // Sets no hex count per side, so the only units are the four placed below.
+        // Places no units of its own, so the only units are those the case adds below.
         settings.hexesPerSide = 0;
         random_battle::Generate(*game, settings);
         // Clears terrain, flags, wrecks and smoke on every hex, so only the placed units can block
@@ -129,29 +163,38 @@
             }
         // A visibility of 10 reaches the whole ten-row board.
         game->m_visibility = 10;
-        game->m_aiFog[1] = static_cast<std::uint8_t>(fog);
+        game->m_aiFog[0] = setup.fog[0];
+        game->m_aiFog[1] = setup.fog[1];
         const auto add = [&](int x, int y, std::uint32_t id, int strength) {
             PlacedUnit unit(game->m_platoonTypes.FindById(id), nullptr);
             unit.m_strength = strength;
             game->m_stacks.At(x, y).Append(unit);
         };
-        add(2, 9, 200, 2); // side 0 rifles, the viewer
-        // Side 1 boats, which spot nothing themselves: 5 + 5 is more than
-        // twice the obstruction unit.
-        add(2, 6, 1601, 5);
-        add(2, 6, 1601, 5);
-        add(2, 3, 1200, 2); // side 1, scanned before the stack
+        const bool hasStack = setup.stackRow >= 0;
+        const bool hasTarget = setup.targetRow >= 0;
+        add(2, setup.viewerRow, 200, 2);
+        if (hasStack) {
+            // Side 1 boats, which spot nothing themselves: 5 + 5 is more than
+            // twice the obstruction unit.
+            add(2, setup.stackRow, 1601, 5);
+            add(2, setup.stackRow, 1601, 5);
+        }
+        if (hasTarget)
+            add(2, setup.targetRow, 1200, 2);
         game->m_map.SetSide(0);
         game->RecomputeContacts();
-        // Side 0 spots the stack at (2, 6) with or without fog.
-        EXPECT_EQ(game->m_contact[0].At(2, 6).kind, 1);
-        // Under fog the unit at (2, 3) is seen past the stack, because it is scanned before the
-        // stack is spotted; without fog it stays unseen.
-        EXPECT_EQ(game->m_contact[0].At(2, 3).kind, fog ? 1 : 0);
-        EXPECT_EQ(game->m_contact[1].At(2, 9).kind, fog ? 1 : 0) << "the stack's own side looks past it too";
+        // Side 0 spots the stack with or without fog.
+        if (hasStack)
+            EXPECT_EQ(game->m_contact[0].At(2, setup.stackRow).kind, 1);
+        if (hasTarget)
+            EXPECT_EQ(game->m_contact[0].At(2, setup.targetRow).kind, setup.targetKind);
+        // A hidden stack's own side looks past it too.
+        EXPECT_EQ(game->m_contact[1].At(2, setup.viewerRow).kind, setup.viewerKind);
         // Once spotted, the stack blocks for single sightings.
-        game->m_contact[0].At(2, 3) = ContactCell {};
-        EXPECT_FALSE(game->CanSideSeeHex(2, 3, 0, 1));
+        if (hasStack && hasTarget) {
+            game->m_contact[0].At(2, setup.targetRow) = ContactCell {};
+            EXPECT_FALSE(game->CanSideSeeHex(2, setup.targetRow, 0, 1));
+        }
     }
 }
 
